The window's `list`, `numbers` and `button` lookups each handle their last enum value outside the switch, and the non-const versions rely on `const_cast`. The constructor's button table is not compared with `everyMainButton`, so a button left out of it still builds and opens with no caption, place or tooltip. The three shown lists are set up by loose statements with the same weakness. A value in `everyShownList`, `everyNumberList` or `everyMainButton` that lacks its control, or its opening definition where it is a shown list or button, should stop the build. No cast should be needed, and the window must open exactly as today.

The window keeps its controls as public members, and three enums name groups of them: `ShownList`, `NumberList` and `MainButton`. The lookups `list`, `numbers` and `button` translate a value into a member. The rest of the program depends on them: the window view, the soak run and several tests reach buttons and number lists this way. The mapping therefore has to be right for each value, and it should be easy to see that it is.

Today each const lookup is a switch that returns a member for all values but the last. The last value breaks out of the switch, and a return after it supplies the member. In `list` that is `ShownList::Answers`, and a comment is needed to explain why it leaves the switch. In `numbers` it is `NumberList::RightKey`, and in `button` it is `MainButton::Explain`. The trailing return also serves any value that the switch fails to name, so such a value silently gets `answerList`, `rightKeyNumbers` or `explainButton`. A compiler may warn about the missing case, but the code itself does not insist on it.

The non-const lookups add a second awkwardness. Each calls the const version through `std::as_const` and strips the const again with `const_cast`. This is sound, as the comment in `list` argues, but it needs that argument only because a switch in a const member function yields a const reference. A mapping that does not depend on the constness of the object needs neither the cast nor the justification.

The constructor has a related gap. The buttons are described in a local table and a loop applies each row, which is a good shape, but nothing compares the table with `everyMainButton`. Suppose the `MainButton::Evaluate` row were missing. The loop would run three times instead of four, the program would build, and `evaluateButton` would keep the empty caption and the all-zero rectangle that a `Control` starts with. The pupil would simply have no visible "Оцени" button.

The three shown lists do not even have a table. They are set up by six statements that name the members directly, so a forgotten list would go unnoticed in the same way. The three lookups and the two sets of opening properties are really one problem: something must exist for each value of an enum, and nothing verifies that it does.

I want the mapping to be data. A row pairs an enum value with a pointer to a data member of `TestRun`, and there is one table for each enum. Pointers to members suit this well because they name a member without naming an object. Applying one with `this->*` gives a `ListBox&` in the non-const function and a `const ListBox&` in the const one. Both overloads can read the same table, and the language carries the constness without any cast.

A single compile-time check, `covers`, then compares a table with the array that lists the enum's values. It requires equal lengths, the same value at each position, and a numeric value equal to that position. The last condition is what makes it safe for `memberFor` to use the enum value directly as an index. The check only needs rows with a `which` field, so it works equally for the lookup tables and for the constructor's definition tables. The button table already has that field and already stands in enum order, so it needs only the assertion.

I considered keeping the switches and giving the last value its own return. That would remove the odd `break`, but a return or an unreachable marker would still be needed at the end, and the non-const overloads would still need the cast or a second copy of each switch. It would also do nothing for the constructor. Searching the rows for the matching value would work too, but it would need an answer for the case where nothing matches, and that brings back the silent fallback I want to remove.

Two examples show that the results stay the same. For `list(ShownList::Answers)`, the present switch breaks and returns `answerList`; with the table, the value has index 2 and its row names `&TestRun::answerList`. For `numbers(NumberList::RightKey)`, the present code again falls out of the switch and returns `rightKeyNumbers`; the table has that member in the row at index 5. If the `MainButton::Evaluate` row disappears from the constructor's table, the present code builds with an unplaced button, while the check compares 3 rows with 4 values and stops the build.

The shown lists get a definition table in the same form as the buttons: the value, the rectangle and the tooltip. The rectangles and texts carry over unchanged, for example {840, 2640, 9375, 1485} for the answers list. The tooltip that the two phrase lists share is a namespace-scope `QString` now, which cannot stand in a `constexpr` table of plain character pointers. It becomes a `const char16_t*` and is converted with `QString::fromUtf16`, as the button texts already are. Each list still receives one `setRect` and one `setToolTip` with the same values, so its revision count also comes out the same.

One edge needs care. A value outside the enum, made by casting an arbitrary integer, gets the last member today and would read past the table under indexing. Such a value is a programming error in either case, and handing back an unrelated control hides it. The callers I know of pass named values or entries of `everyMainButton`, and the soak run checks that its index lies from 0 up to, but not including, 4 before it asks for a button. I accept this difference.

The guarantee also has a limit. The comparison is made against `everyShownList`, `everyNumberList` and `everyMainButton`, so a new enumerator that is missing from its array is not detected. Those arrays stand directly beneath their enums in the header, and the constructor already walks the first two to connect the click handling, so anyone who adds a value has to visit them anyway. Checking against them is as far as this can go without touching the header.

The surroundings change little. `std::size_t` calls for `<cstddef>`, and `<utility>` can go because `std::as_const` was its reason for being there. The opening comment should say that the lookups read from tables and that the tables are checked during the build. The signatures of all six lookup functions stay as they are, so no caller has to change.

For tests, the coverage part is settled by the assertions, since a window with an incomplete table does not build. What is still worth pinning down at run time is identity: for each value, the address returned by the const and the non-const lookup should be that of the named member. An accidental swap of two members of the same type keeps the enum order intact, so `covers` cannot notice it. A check of the three lists' tooltips and of the answers list's rectangle after opening would guard the new definition table in the same way.

@@ -3,8 +3,9 @@
  * three shown lists, the four buttons, the counter, the instruction and verdict boxes and the two
  * picture boxes. It connects each shown list's clicks to followSelection and each number list's
  * clicks to echoSelection. Only then does it call startUp, which loads the content and selects the
- * first phrase on each side. The list, numbers and button lookups each map an enum value to its
- * member.
+ * first phrase on each side. The list, numbers and button lookups each read the member for an enum
+ * value from a table. Those tables, and the ones that define the shown lists and the buttons, are
+ * checked while compiling to have a row for each value.
  */
 #include "testrun/testrun.h"
 
@@ -12,11 +13,60 @@
 #include "core/values.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 namespace {
 
-const QString phraseListTip = QStringLiteral("Посочете елемента в релацията");
+constexpr const char16_t* phraseListTip = u"Посочете елемента в релацията";
+
+// One row of a lookup: an enum value and the member of the window that it stands for.
+template <typename Which, typename Member> struct MemberRow {
+    Which which;
+    Member TestRun::*member;
+};
+
+// Whether a table has exactly one row for each of `values`, in the order of the enum. An enum
+// value can then serve as the index of its row.
+template <typename Row, typename Which, std::size_t Rows, std::size_t Values>
+constexpr bool covers(const Row (&rows)[Rows], const Which (&values)[Values]) {
+    if (Rows != Values) return false;
+    for (std::size_t i = 0; i < Rows; ++i) {
+        if (rows[i].which != values[i] || static_cast<std::size_t>(values[i]) != i) return false;
+    }
+    return true;
+}
+
+constexpr MemberRow<ShownList, ListBox> shownLists[] = {
+    {ShownList::Left, &TestRun::leftList},
+    {ShownList::Right, &TestRun::rightList},
+    {ShownList::Answers, &TestRun::answerList},
+};
+static_assert(covers(shownLists, everyShownList), "each ShownList value needs its member");
+
+constexpr MemberRow<NumberList, ItemList> numberLists[] = {
+    {NumberList::LeftShown, &TestRun::leftShownNumbers},
+    {NumberList::RightShown, &TestRun::rightShownNumbers},
+    {NumberList::AnswerLeft, &TestRun::answerLeftNumbers},
+    {NumberList::AnswerRight, &TestRun::answerRightNumbers},
+    {NumberList::LeftKey, &TestRun::leftKeyNumbers},
+    {NumberList::RightKey, &TestRun::rightKeyNumbers},
+};
+static_assert(covers(numberLists, everyNumberList), "each NumberList value needs its member");
+
+constexpr MemberRow<MainButton, Button> mainButtons[] = {
+    {MainButton::Record, &TestRun::recordButton},
+    {MainButton::Remove, &TestRun::removeButton},
+    {MainButton::Evaluate, &TestRun::evaluateButton},
+    {MainButton::Explain, &TestRun::explainButton},
+};
+static_assert(covers(mainButtons, everyMainButton), "each MainButton value needs its member");
+
+// The member that `which` stands for. Applied with ->* it is as const as the window it is read
+// from, so the const and the non-const lookups share one table.
+template <typename Which, typename Member, std::size_t Rows>
+constexpr auto memberFor(const MemberRow<Which, Member> (&rows)[Rows], Which which) {
+    return rows[static_cast<std::size_t>(which)].member;
+}
 
 } // namespace
 
@@ -31,12 +81,22 @@
     // ever reads down, so the built-in outer width 11250 leaves 11130 inside.
     setFrame(120, 0);
 
-    leftList.setRect({240, 480, 6105, 2055});
-    leftList.setToolTip(phraseListTip);
-    rightList.setRect({6360, 480, 3375, 2055});
-    rightList.setToolTip(phraseListTip);
-    answerList.setRect({840, 2640, 9375, 1485});
-    answerList.setToolTip(QStringLiteral("Набор от вече въведени отговори"));
+    struct ListDefinition {
+        ShownList which;
+        Rect rect;
+        const char16_t* toolTip;
+    };
+    static constexpr ListDefinition lists[] = {
+        {ShownList::Left, {240, 480, 6105, 2055}, phraseListTip},
+        {ShownList::Right, {6360, 480, 3375, 2055}, phraseListTip},
+        {ShownList::Answers, {840, 2640, 9375, 1485}, u"Набор от вече въведени отговори"},
+    };
+    static_assert(covers(lists, everyShownList), "each shown list needs its definition");
+    for (const ListDefinition& definition : lists) {
+        ListBox& control = list(definition.which);
+        control.setRect(definition.rect);
+        control.setToolTip(QString::fromUtf16(definition.toolTip));
+    }
 
     struct ButtonDefinition {
         MainButton which;
@@ -67,6 +127,7 @@
          MainWindowColours::ExplainButton,
          u"Дава обяснения"},
     };
+    static_assert(covers(buttons, everyMainButton), "each button needs its definition");
     for (const ButtonDefinition& definition : buttons) {
         Button& control = button(definition.which);
         control.setCaption(QString::fromUtf16(definition.caption));
@@ -111,63 +172,27 @@
 TestRun::~TestRun() = default;
 
 ListBox& TestRun::list(ShownList which) {
-    // The non-const lookup delegates to the const one, so the enum-to-member mapping lives only
-    // there; the cast is sound because the object itself is not const.
-    return const_cast<ListBox&>(std::as_const(*this).list(which));
+    return this->*memberFor(shownLists, which);
 }
 
 const ListBox& TestRun::list(ShownList which) const {
-    switch (which) {
-    case ShownList::Left:
-        return leftList;
-    case ShownList::Right:
-        return rightList;
-    case ShownList::Answers:
-        // Answers leaves the switch so that the return after it covers the last case, and every
-        // path visibly returns a list.
-        break;
-    }
-    return answerList;
+    return this->*memberFor(shownLists, which);
 }
 
 ItemList& TestRun::numbers(NumberList which) {
-    return const_cast<ItemList&>(std::as_const(*this).numbers(which));
+    return this->*memberFor(numberLists, which);
 }
 
 const ItemList& TestRun::numbers(NumberList which) const {
-    switch (which) {
-    case NumberList::LeftShown:
-        return leftShownNumbers;
-    case NumberList::RightShown:
-        return rightShownNumbers;
-    case NumberList::AnswerLeft:
-        return answerLeftNumbers;
-    case NumberList::AnswerRight:
-        return answerRightNumbers;
-    case NumberList::LeftKey:
-        return leftKeyNumbers;
-    case NumberList::RightKey:
-        break;
-    }
-    return rightKeyNumbers;
+    return this->*memberFor(numberLists, which);
 }
 
 Button& TestRun::button(MainButton which) {
-    return const_cast<Button&>(std::as_const(*this).button(which));
+    return this->*memberFor(mainButtons, which);
 }
 
 const Button& TestRun::button(MainButton which) const {
-    switch (which) {
-    case MainButton::Record:
-        return recordButton;
-    case MainButton::Remove:
-        return removeButton;
-    case MainButton::Evaluate:
-        return evaluateButton;
-    case MainButton::Explain:
-        break;
-    }
-    return explainButton;
+    return this->*memberFor(mainButtons, which);
 }
 
 void TestRun::startUp() {
